The tests for the forwarding page check replacement and destruction only in the temporary folder, although a page also lives in the runtime folder when that folder is private. They also do not show that an object is still usable after its page is removed or an address is refused, or that two pages can exist at once. Please cover these cases: replacement and destruction in both folders, removing when there is no page, writing again after a removal or a refusal, and removing one of two pages. A leftover or wrongly deleted page breaks a sign-in or exposes its address.

The test goesWhenReplacedAndWithItsObject writes two pages through one ForwardPage, checks that the second write deletes the first file, and then lets the object go out of scope. Its folder checks all look at m_temporary. The class promises more than that: its header says that the page goes into the runtime folder when that folder is the user's alone, and into the temporary folder otherwise. The clean-up on replacement and on destruction is therefore pinned down here for one of the two locations.

The gap matters because the runtime folder is the preferred location. A sign-in address can carry request state, and the class exists to keep that address away from other local users. If a page stayed behind there after a replacement or after its object was gone, this test would not notice, since it never names a runtime folder.

I turn the test into a data-driven one with a single bool column, inRuntimeFolder, and two rows. When the value is true, the test sets XDG_RUNTIME_DIR to m_runtime, and a local base holds whichever folder is expected. A second copy of the function for the runtime folder would also work, but the two bodies would differ only in that folder. The rest of the sequence stays shared this way, and a failure names the row it belongs to.

The existing count has to move to base as well. In the "temporary folder" row, base is m_temporary, so entriesOf(base).size() is compared with 1 exactly as today. In the "runtime folder" row, the present expression entriesOf(m_temporary).size() would give 0, because the page is elsewhere, and the comparison with 1 would fail. With base equal to m_runtime, the count is 1 again.

I also compare the grandparent folder of the second page's path with base before the count. This states directly where the page was written, so a wrong location is not reported merely as a wrong number of entries. After the scope ends, I check that base is empty and keep the check on m_temporary. In the runtime row, that second check shows that nothing was left in the temporary folder at the end.

The next gap is the state of the object between pages. The header says that remove() does nothing when there is no page, and that filePath() and fileUrl() are then empty. A new test, canBeWrittenAgainAfterRemove, starts with an object that has never written, checks both accessors and calls remove(). It then writes a page, reads it back, calls remove() twice and checks that the accessors and the temporary folder are empty. The loop does this for two addresses, so the second pass begins with an object whose page has already been removed. An implementation that works only for its first page would fail in that pass.

The refusal test needs a similar extension. It currently writes a good page, asks for a bad address, and checks that filePath() is empty and that the folder has no entries. I add fileUrl() to the first of these checks, because that is the address the browser is given, and a stale one would point at a deleted file. I then write a good address through the same object. For the empty-address row, for example, the present test stops once the refusal has left no page, whereas the new one goes on to expect a true result and a file that contains the good address. The message check on the refusal stays as it is and still runs before the later write, so the reuse of error does not affect it.

The last case is two live objects. Each page is documented as having a fresh folder, so two pages for the same address must not share one. The test leavesAnotherPageAlone writes both and expects two entries in the temporary folder. After one is removed, the only entry left must be the folder of the other page, and the link in that page must still lead to the target. I use the same address for both on purpose, because a folder name derived from the address would make them collide, while different addresses could hide that.

I compare the remaining entry by name instead of checking only that one entry is left. A count of 1 would also be satisfied if the wrong folder had been deleted. Reading the link back through forwardOf then confirms that the surviving file still has its content, not just its folder.

Everything I expect follows from the documented behaviour of ForwardPage, so no program code should have to change. The two new tests and the data function need declarations among the private slots, since QTest finds them there. The comment above the replacement test speaks of tmp holding one entry, which no longer fits both rows, so it has to speak of the base folder. The summary at the top of the file also gains a sentence about other pages and repeated writing.

@@ -2,6 +2,7 @@
 // exactly that address however the address is spelled, only its user can
 // read it, it lives in the runtime folder only when that folder is the
 // user's alone, and it goes when asked, when replaced or with its object.
+// Removing one page leaves the others, and its object can write another.
 #include "platform/forward_page.h"
 #include "support/common_files.h"
 
@@ -63,7 +64,10 @@
     void leadsExactlyToTheAddress();
     void isTheUsersAlone_data();
     void isTheUsersAlone();
+    void goesWhenReplacedAndWithItsObject_data();
     void goesWhenReplacedAndWithItsObject();
+    void canBeWrittenAgainAfterRemove();
+    void leavesAnotherPageAlone();
     void refusesWhatIsNoWebAddress_data();
     void refusesWhatIsNoWebAddress();
     void folderThatCannotBeMadeIsTold();
@@ -194,10 +198,22 @@
     QCOMPARE(entriesOf(m_temporary), QStringList());
 }
 
-// A second write deletes the first file, so tmp holds one entry, and leaving the scope deletes the
-// second.
+// init() gives the run folder mode 0700, so naming it is enough to lead the page into it.
+void TestForwardPage::goesWhenReplacedAndWithItsObject_data()
+{
+    QTest::addColumn<bool>("inRuntimeFolder");
+    QTest::newRow("temporary folder") << false;
+    QTest::newRow("runtime folder") << true;
+}
+
+// A second write deletes the first file, so the base folder holds one entry, and leaving the scope
+// deletes the second.
 void TestForwardPage::goesWhenReplacedAndWithItsObject()
 {
+    QFETCH(bool, inRuntimeFolder);
+    if (inRuntimeFolder)
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
+    const QString base = inRuntimeFolder ? m_runtime : m_temporary;
     QString first;
     QString second;
     {
@@ -211,10 +227,46 @@
         second = page.filePath();
         QVERIFY(!QFile::exists(first));
         QVERIFY(fileBytes(second).contains("https://a.example/2"));
-        QCOMPARE(entriesOf(m_temporary).size(), 1);
+        QCOMPARE(QFileInfo(QFileInfo(second).path()).path(), base);
+        QCOMPARE(entriesOf(base).size(), 1);
     }
     QVERIFY(!QFile::exists(second));
+    QCOMPARE(entriesOf(base), QStringList());
     QCOMPARE(entriesOf(m_temporary), QStringList());
+}
+
+// remove() does nothing when there is no page, whether before the first write or after an earlier
+// remove(), and the object can still write a page afterwards.
+void TestForwardPage::canBeWrittenAgainAfterRemove()
+{
+    ForwardPage page;
+    QVERIFY(page.filePath().isEmpty() && page.fileUrl().isEmpty());
+    page.remove();
+    QString error;
+    for (const char* address : {"https://a.example/1", "https://a.example/2"}) {
+        QVERIFY2(page.write(QUrl(QString::fromLatin1(address)), &error), qPrintable(error));
+        QVERIFY(fileBytes(page.filePath()).contains(address));
+        page.remove();
+        page.remove();
+        QVERIFY(page.filePath().isEmpty() && page.fileUrl().isEmpty());
+        QCOMPARE(entriesOf(m_temporary), QStringList());
+    }
+}
+
+// Two pages have a folder each, even for the same address, so removing one leaves the other.
+void TestForwardPage::leavesAnotherPageAlone()
+{
+    const QUrl target(QStringLiteral("https://a.example/1"));
+    ForwardPage kept;
+    ForwardPage removed;
+    QString error;
+    QVERIFY2(kept.write(target, &error), qPrintable(error));
+    QVERIFY2(removed.write(target, &error), qPrintable(error));
+    QCOMPARE(entriesOf(m_temporary).size(), 2);
+    removed.remove();
+    const QString keptFolder = QFileInfo(kept.filePath()).path();
+    QCOMPARE(entriesOf(m_temporary), QStringList{QFileInfo(keptFolder).fileName()});
+    QCOMPARE(QUrl(forwardOf(fileBytes(kept.filePath())).link), target);
 }
 
 // Rows cover schemes other than http and https, an https address without a host, and an empty
@@ -240,8 +292,12 @@
     QVERIFY(!page.write(QUrl(address), &error));
     QVERIFY2(error.endsWith(QStringLiteral("is not a web address")), qPrintable(error));
     // The page written before does not lead there either: it is gone.
-    QVERIFY(page.filePath().isEmpty());
+    QVERIFY(page.filePath().isEmpty() && page.fileUrl().isEmpty());
     QCOMPARE(entriesOf(m_temporary), QStringList());
+    // The same object still takes a web address after the refusal.
+    QVERIFY2(page.write(QUrl(QStringLiteral("https://a.example/first")), &error),
+             qPrintable(error));
+    QVERIFY(fileBytes(page.filePath()).contains("https://a.example/first"));
 }
 
 void TestForwardPage::folderThatCannotBeMadeIsTold()
